The header row always lays its slots out left to right, even when the application runs right to left, so the header reads backwards for those users. In a right-to-left application the row should appear mirrored, and it should follow a change of direction at runtime. Left-to-right placement must stay as it is.

layoutNow passes the row's size, the two gaps and the measured children to layoutHeaderRow, then copies each returned rectangle straight onto its slot item. Neither HeaderRowInput nor this loop knows about the layout direction, so the x values are the same in a right-to-left application as in a left-to-right one. The constructor does nothing beyond passing on the parent, so the row also has no reason to lay itself out again when the direction changes.

I apply the mirroring in layoutNow, after the widths have been shared out. How much width each slot gets does not depend on the reading direction, so layoutHeaderRow can stay as it is and only the horizontal position needs flipping. Adding a direction to HeaderRowInput would spread the concern into the layout functions for no gain. I read the direction from QGuiApplication, because it is public API and covers the whole application. The LayoutMirroring attached property mainly affects anchors and positioners, and C++ has no public way to read its effective value.

For a row 1000 wide, a rectangle at x 0 with width 120 puts its item at x 0 today in either direction. Mirrored, the item goes to 1000 - 120 = 880. A rectangle at x 900 with width 100 ends at 1000, so its item moves from 900 to 0. The y position and the size do not change. In a left-to-right application the rectangles are used untouched, so existing placement checks should keep their values.

A runtime switch needs a trigger, so the constructor connects layoutDirectionChanged to polish. That is enough, because the intrinsic sizes do not depend on the direction, just as they do not depend on the row's own size. The leading comment should mention this second direct route to the polish. A test should record the positions left to right, switch the application to right to left, call layoutNow, and expect each x to equal the row width minus the old right edge, with sizes unchanged. It must restore the direction afterwards, since that setting is shared by the whole process.

@@ -4,9 +4,13 @@
  * size end in childSizeChanged, which renews the row's implicit size at once and requests a
  * polish. The polish calls layoutNow, which measures again and moves the children, so several
  * changes before a frame cost one layout. A change of the row's own size goes straight to the
- * polish, since the intrinsic sizes do not depend on it.
+ * polish, since the intrinsic sizes do not depend on it. The same holds for a change of the
+ * application's layout direction: when it is right to left, layoutNow mirrors the rectangles
+ * within the row.
  */
 #include "design_system/components/navigation/korvoheaderrow.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -26,6 +30,8 @@
 KorvoHeaderRow::KorvoHeaderRow(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // The direction only moves the children, so a polish is enough.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 double KorvoHeaderRow::gap() const { return m_gap; }
@@ -116,10 +122,16 @@
 void KorvoHeaderRow::layoutNow()
 {
     const HeaderRowGeometry rects = layoutHeaderRow({width(), height(), m_gap, m_statusGap, measure()});
+    const bool mirrored = QGuiApplication::isRightToLeft();
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (QQuickItem *item = m_slots[i]) {
-            item->setPosition(rects[i].topLeft());
-            item->setSize(rects[i].size());
+            QRectF rect = rects[i];
+            if (mirrored) {
+                // The distance to the left edge becomes the distance to the right edge.
+                rect.moveLeft(width() - rect.right());
+            }
+            item->setPosition(rect.topLeft());
+            item->setSize(rect.size());
         }
     }
 }
